The set-up tests treat the four kinds of placement unevenly. After a refused reply they check that the banner and interstitial tables keep their defaults, but not the rewarded and native ones. The rule that a later placement replaces an earlier one with the same number is tested for interstitials alone. A mistake in one kind's branch could therefore pass unnoticed.

Please test default lists, stored reply fields, empty waterfalls, replacement and out-of-range numbers for all four kinds, and check that a placement of one kind leaves the other three tables alone. Keep the existing checks, and leave the controller unchanged.

The controller keeps a separate set of data for each kind of placement: a static table such as `ubicacionesNativos`, a list of waterfalls such as `ordenNativos`, and a list of default orders such as `ordenPorDefectoNativos`. Four parallel sets invite a particular mistake, in which one branch reads or writes the set of its neighbour. Tests that follow only one or two kinds do not notice that.

The present checks are uneven in that way. The test parameterised over refused replies looks at `ubicacionesBanners` and `ubicacionesInters` and stops there. The test for an ignored kind looks only at the interstitial table. The test in which a later placement replaces an earlier one uses interstitials for both entries. The test of a good reply does look at the rewarded table, but it compares only the id and says nothing about the native table.

Take a reply whose single entry is a native placement numbered 1, and suppose that the controller stored it in the rewarded table by mistake. The replacement test sends only interstitials, so it would still pass. What I want is a check that `ubicacionesNativos` holds the new id at index 0, together with a check that the rewarded table still holds `PorDefecto-Incentivado-720x1080px-1`. The second half matters as much as the first, because a misplaced entry damages two tables.

A refused reply shows the same gap from the other side. If a fault emptied the native table, the two present calls to `esperarPorDefecto` would pass, since neither reads that table. Once all four tables are compared, the size assertion inside `esperarPorDefecto` fails with 0 against 1, and the trace names the kind.

I describe a kind once, in `TipoCase`: the name that a reply gives it, the default id without its final number, a pointer to the static table, and pointers to the two members of the controller. The list `kTipos` holds the four descriptions. The tables are static members, so ordinary pointers are enough for them. The waterfalls and default orders belong to the controller object, so they need pointers to members, which are applied to the controller that each test makes.

The alternative is to copy each interstitial test three times and change the names. That is how parallel branches drift apart in the first place, and a copied test can carry the same slip as the code it checks. The file already uses value-parameterised suites for replies, so another suite that takes its cases from `kTipos` fits its style. Each kind also gets its own test name, which makes a failure easy to place.

`esperarTablasPorDefecto` walks the same list and calls the existing `esperarPorDefecto` for each kind. It accepts one label to leave out, so a test that changes banners can still require defaults in the other three tables. I keep `esperarPorDefecto` as it is, because it already checks the size before reading the first entry and compares the id, the order and `ignorarTiempos`.

The default lists come first in the new suite. For the native kind, the list `{"Dos", "Uno-Dos"}` should give two placements whose ids end in 1 and 2, with the orders `{"Dos"}` and `{"Uno", "Dos"}`. I put the single name first so that the result cannot be confused with a default entry followed by something extra. The matching waterfalls in the controller are compared too, since the table and the waterfall list are separate containers.

The next test sends one placement with every field set to a value that the defaults do not use. The size `320x50` should read as a width of 320 and a `heigth` of 50, while the default ids speak of 728x90, 720x1080 and 720x720. The flag is JSON `true`, whereas `esperarPorDefecto` requires false in a default entry. A field that was left at its default would therefore show up.

An empty `orden_redes` needs its own test, because it is stored as no waterfall and not as a list of length zero. The declaration of `orden` in `ZeUbicacion` says that it is none when the server sends no usable waterfall. I check the optional in the table and the one in the controller, so the two cannot disagree for one kind.

The replacement test becomes a test of the new suite and keeps what it demands of interstitials: the ids `I-1` and `J-1` share index 0, and the id and the order both come from the later entry. It also keeps the two spellings, one in lower case and one with a capital, because the label of each kind is its capitalised name. The network names in it change to neutral ones. The expected order still comes from the second entry, so the check is as strict as before.

The number limit needs two tests, because the bound is the size of the kind's own table. With a default list of two, `Z-2` gives index 1, which fits: index 0 keeps its default id and the network is started. With the default list of one, the same index lies outside the table, so the reply is refused, no networks exist and all four tables stay as they were. The logged text contains `tiene el índice 1`. If the controller compared the index with another kind's table, the first of these tests would fail, because the other three tables have one entry each.

Some existing tests gain the wider check. The missing server, the timeout and the refused replies should all leave four default tables. The test where a fault follows a good banner already expects that banner to stay at index 1. I add that index 0 keeps its default id and that the other three kinds are untouched. In the start test I also compare each kind's waterfall list with the order in its table, next to the existing check of `ordenInters`.

I leave two things out on purpose. The positions inside a waterfall stay with the checks that already exist for interstitials, because the new suite is about what gets stored. I also do not check `tipo`, since whether the controller keeps the reply's spelling there still has to be confirmed. One assumption remains: the expectations for native waterfalls rest on the declaration of `PubliController`, which says that the waterfalls are filled per kind and per placement index. The new suite is the place where that promise is held for all four.

@@ -5,6 +5,7 @@
  * Default placements are built before the reply is read, and the reply then overwrites what it
  * names, so a table it leaves out keeps its defaults. Networks are started last: manejadoresRedes
  * has a value once set-up has got that far and stays empty when the reply is refused.
+ * The rules for storing placements are tested for each of the four kinds, over the list kTipos.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
   EXPECT_EQ(tabla[0].id, id);
   EXPECT_EQ(tabla[0].orden, (Redes{"Admob", "Nuestra"}));
   EXPECT_FALSE(tabla[0].ignorarTiempos);
+}
+
+// One kind of placement: how a reply names it and where the controller keeps it.
+struct TipoCase {
+  std::string label;         // the kind's name with a capital, which a reply may use as well
+  std::string nombre;        // the same name in lower case
+  std::string idPorDefecto;  // the default id without the number at its end
+  std::vector<ZeUbicacion>* tabla;
+  std::vector<PubliController::Waterfall> PubliController::*orden;
+  Redes PubliController::*porDefecto;
+};
+
+const std::vector<TipoCase> kTipos{
+    TipoCase{"Banner", "banner", "PorDefecto-Banner-728x90px-",
+             &PubliController::ubicacionesBanners, &PubliController::ordenBanners,
+             &PubliController::ordenPorDefectoBanners},
+    TipoCase{"Interstitial", "interstitial", "PorDefecto-Interstitial-720x1080px-",
+             &PubliController::ubicacionesInters, &PubliController::ordenInters,
+             &PubliController::ordenPorDefectoInters},
+    TipoCase{"Incentivado", "incentivado", "PorDefecto-Incentivado-720x1080px-",
+             &PubliController::ubicacionesIncentivados, &PubliController::ordenIncentivados,
+             &PubliController::ordenPorDefectoIncentivados},
+    TipoCase{"Nativo", "nativo", "PorDefecto-Nativo-720x720px-",
+             &PubliController::ubicacionesNativos, &PubliController::ordenNativos,
+             &PubliController::ordenPorDefectoNativos}};
+
+// Every table holds its one default placement; the kind labelled `salvo` is left out.
+void esperarTablasPorDefecto(const std::string& salvo = "") {
+  for (const TipoCase& tipo : kTipos) {
+    if (tipo.label != salvo) {
+      SCOPED_TRACE(tipo.label);
+      esperarPorDefecto(*tipo.tabla, tipo.idPorDefecto + "1");
+    }
+  }
+}
+
+// The text of one placement; `orden` is the text of its orden_redes array.
+std::string ubicacionDe(const std::string& id, const std::string& nombre,
+                        const std::string& orden) {
+  return R"({"id_ubicacion":")" + id + R"(","nombre_ubicacion":")" + nombre +
+         R"(","orden_redes":)" + orden + "}";
 }
 
 using PubliControllerSetupTest = MediationTest;
@@ -66,11 +108,13 @@
   // One frame without an answer is enough: start has filled the tables and sent the request, whose
   // address carries the id 7 and version 3 set by crear.
   host.step();
-  esperarPorDefecto(PubliController::ubicacionesBanners, "PorDefecto-Banner-728x90px-1");
-  esperarPorDefecto(PubliController::ubicacionesInters, "PorDefecto-Interstitial-720x1080px-1");
-  esperarPorDefecto(PubliController::ubicacionesIncentivados,
-                    "PorDefecto-Incentivado-720x1080px-1");
-  esperarPorDefecto(PubliController::ubicacionesNativos, "PorDefecto-Nativo-720x720px-1");
+  esperarTablasPorDefecto();
+  // The controller's own waterfalls repeat the order held in each table.
+  for (const TipoCase& tipo : kTipos) {
+    SCOPED_TRACE(tipo.label);
+    EXPECT_EQ(controlador->*tipo.orden,
+              (std::vector<PubliController::Waterfall>{tipo.tabla->at(0).orden}));
+  }
   // The sizes agree with the ones written in the ids: 720x1080px for the interstitial and 728x90px
   // for the banner.
   EXPECT_EQ(PubliController::ubicacionesInters[0].width, 720);
@@ -199,9 +243,10 @@
   EXPECT_EQ(inter.orden, controlador->ordenInters.at(0));
   EXPECT_FALSE(PubliController::ubicacionesBanners.at(0).ignorarTiempos);
   EXPECT_EQ(controlador->ordenBanners.at(0), (Redes{"Unity"}));
-  // The reply has no rewarded placement, so this table keeps its default.
-  EXPECT_EQ(PubliController::ubicacionesIncentivados.at(0).id,
-            "PorDefecto-Incentivado-720x1080px-1");
+  // The reply has no rewarded and no native placement, so these tables keep their defaults.
+  esperarPorDefecto(PubliController::ubicacionesIncentivados,
+                    "PorDefecto-Incentivado-720x1080px-1");
+  esperarPorDefecto(PubliController::ubicacionesNativos, "PorDefecto-Nativo-720x720px-1");
   EXPECT_EQ(PubliController::pais, "ES");
   ASSERT_TRUE(PubliController::manejadoresRedes.has_value());
   ASSERT_EQ(PubliController::manejadoresRedes->size(), 2U);
@@ -282,20 +327,98 @@
   // The unknown kind is passed over before its number matters: N-9 would lie outside a table of
   // one entry, yet set-up still reaches the networks.
   EXPECT_EQ(red(0).inicializaciones, 1);
-  esperarPorDefecto(PubliController::ubicacionesInters, "PorDefecto-Interstitial-720x1080px-1");
-}
-
-TEST_F(PubliControllerSetupTest, ALaterPlacementOfTheSameKindAndNumberReplacesAnEarlierOne) {
-  crear({"Admob"});
-  arrancar(respuestaCon(R"([{"id_ubicacion":"I-1","nombre_ubicacion":"interstitial",)"
-                        R"("orden_redes":["Unity"]},)"
-                        R"({"id_ubicacion":"J-1","nombre_ubicacion":"Interstitial",)"
-                        R"("orden_redes":["Admob"]}])"));
+  esperarTablasPorDefecto();
+}
+
+// What default lists and replies store for one kind, run for all four.
+class PubliControllerKindTest : public MediationTest,
+                                public ::testing::WithParamInterface<TipoCase> {
+ protected:
+  // The controller's waterfall for placement `i` of the kind under test.
+  PubliController::Waterfall cascada(std::size_t i) const {
+    return (controlador->*GetParam().orden).at(i);
+  }
+};
+
+TEST_P(PubliControllerKindTest, EachEntryOfItsDefaultListMakesOnePlacement) {
+  const TipoCase& tipo = GetParam();
+  crear({}, [&tipo](PubliController& c) { c.*tipo.porDefecto = {"Dos", "Uno-Dos"}; });
+  host.step();
+  ASSERT_EQ(tipo.tabla->size(), 2U);
+  EXPECT_EQ(tipo.tabla->at(0).id, tipo.idPorDefecto + "1");
+  EXPECT_EQ(tipo.tabla->at(0).orden, (Redes{"Dos"}));
+  EXPECT_EQ(tipo.tabla->at(1).id, tipo.idPorDefecto + "2");
+  EXPECT_EQ(tipo.tabla->at(1).orden, (Redes{"Uno", "Dos"}));
+  EXPECT_EQ(cascada(0), (Redes{"Dos"}));
+  EXPECT_EQ(cascada(1), (Redes{"Uno", "Dos"}));
+  esperarTablasPorDefecto(tipo.label);
+}
+
+TEST_P(PubliControllerKindTest, AReplyFillsItsOwnTableAndLeavesTheOthersAlone) {
+  const TipoCase& tipo = GetParam();
+  crear({"Uno"});
+  // Every value here differs from the defaults of all four kinds.
+  arrancar(respuestaCon(R"([{"id_ubicacion":"Z-1","nombre_ubicacion":")" + tipo.nombre +
+                        R"(","resolucion_ubicacion":"320x50","orden_redes":["Dos","Uno"],)"
+                        R"("descripcion":"de prueba","ignorarTiempos":true}])"));
+  ASSERT_EQ(tipo.tabla->size(), 1U);
+  const ZeUbicacion& ubicacion = tipo.tabla->at(0);
+  EXPECT_EQ(ubicacion.id, "Z-1");
+  EXPECT_EQ(ubicacion.width, 320);
+  EXPECT_EQ(ubicacion.heigth, 50);
+  EXPECT_EQ(ubicacion.descripcion, "de prueba");
+  EXPECT_TRUE(ubicacion.ignorarTiempos);
+  EXPECT_EQ(ubicacion.orden, (Redes{"Dos", "Uno"}));
+  EXPECT_EQ(cascada(0), (Redes{"Dos", "Uno"}));
+  esperarTablasPorDefecto(tipo.label);
+  EXPECT_EQ(red(0).inicializaciones, 1);
+}
+
+TEST_P(PubliControllerKindTest, AnEmptyWaterfallIsStoredAsNone) {
+  const TipoCase& tipo = GetParam();
+  crear({"Uno"});
+  arrancar(respuestaCon("[" + ubicacionDe("Z-1", tipo.nombre, "[]") + "]"));
+  EXPECT_EQ(tipo.tabla->at(0).id, "Z-1");
+  EXPECT_FALSE(tipo.tabla->at(0).orden.has_value());
+  EXPECT_FALSE(cascada(0).has_value());
+  EXPECT_EQ(red(0).inicializaciones, 1);
+}
+
+TEST_P(PubliControllerKindTest, ALaterPlacementOfTheSameNumberReplacesAnEarlierOne) {
+  const TipoCase& tipo = GetParam();
+  crear({"Uno"});
+  arrancar(respuestaCon("[" + ubicacionDe("I-1", tipo.nombre, R"(["Dos"])") + "," +
+                        ubicacionDe("J-1", tipo.label, R"(["Uno"])") + "]"));
   // Both ids end in -1 and so share index 0; the text before the number plays no part. The later
   // entry replaces the id and the order together.
-  EXPECT_EQ(PubliController::ubicacionesInters.at(0).id, "J-1");
-  EXPECT_EQ(controlador->ordenInters.at(0), (Redes{"Admob"}));
-}
+  EXPECT_EQ(tipo.tabla->at(0).id, "J-1");
+  EXPECT_EQ(cascada(0), (Redes{"Uno"}));
+}
+
+TEST_P(PubliControllerKindTest, ASecondPlacementFitsWhenItsOwnKindHasTwo) {
+  const TipoCase& tipo = GetParam();
+  // The other three tables have one entry each, so index 1 fits only in the table of this kind.
+  crear({"Uno"}, [&tipo](PubliController& c) { c.*tipo.porDefecto = {"Uno", "Uno"}; });
+  arrancar(respuestaCon("[" + ubicacionDe("Z-2", tipo.nombre, R"(["Dos"])") + "]"));
+  EXPECT_EQ(tipo.tabla->at(0).id, tipo.idPorDefecto + "1");
+  EXPECT_EQ(tipo.tabla->at(1).id, "Z-2");
+  EXPECT_EQ(cascada(0), (Redes{"Uno"}));
+  EXPECT_EQ(cascada(1), (Redes{"Dos"}));
+  esperarTablasPorDefecto(tipo.label);
+  EXPECT_EQ(red(0).inicializaciones, 1);
+}
+
+TEST_P(PubliControllerKindTest, ASecondPlacementEndsSetUpWhenItsKindHasOne) {
+  crear({"Uno"});
+  arrancar(respuestaCon("[" + ubicacionDe("Z-2", GetParam().nombre, R"(["Dos"])") + "]"));
+  EXPECT_TRUE(Log::contains("tiene el índice 1"));
+  EXPECT_FALSE(PubliController::manejadoresRedes.has_value());
+  EXPECT_EQ(red(0).inicializaciones, 0);
+  esperarTablasPorDefecto();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PubliControllerKindTest, ::testing::ValuesIn(kTipos),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(PubliControllerSetupTest, AnObjectWithoutANetworkIsLoggedAndTheOthersWork) {
   crear({"Admob"});
@@ -355,8 +478,7 @@
   // empty.
   EXPECT_FALSE(PubliController::manejadoresRedes.has_value());
   EXPECT_EQ(red(0).inicializaciones, 0);
-  esperarPorDefecto(PubliController::ubicacionesBanners, "PorDefecto-Banner-728x90px-1");
-  esperarPorDefecto(PubliController::ubicacionesInters, "PorDefecto-Interstitial-720x1080px-1");
+  esperarTablasPorDefecto();
   EXPECT_TRUE(Log::contains(GetParam().motivo)) << GetParam().motivo;
   // The default waterfall is still in place, but without started networks the request has nowhere
   // to go.
@@ -427,6 +549,7 @@
 TEST_F(PubliControllerSetupTest, AServerThatIsNotThereEndsSetUp) {
   crear({"Admob"});
   host.step(4);  // nobody answers: the connection fails
+  esperarTablasPorDefecto();
   EXPECT_FALSE(PubliController::manejadoresRedes.has_value());
   EXPECT_TRUE(Log::contains("aaa PubliController: No se pudieron pedir los datos de la app"));
 }
@@ -443,6 +566,7 @@
   EXPECT_FALSE(PubliController::manejadoresRedes.has_value());
   EXPECT_EQ(red(0).inicializaciones, 0);
   EXPECT_TRUE(Log::contains("timed out after 15 s"));
+  esperarTablasPorDefecto();
 }
 
 TEST_F(PubliControllerSetupTest, WhatWasReadBeforeAFaultStays) {
@@ -460,6 +584,9 @@
   EXPECT_EQ(controlador->categories, (Redes{"puzzle", "maze"}));
   EXPECT_EQ(PubliController::ubicacionesBanners.at(1).id, "B-2");
   EXPECT_EQ(controlador->ordenBanners.at(1), (Redes{"Unity"}));
+  // The banner that the reply does not name and the other three kinds keep their defaults.
+  EXPECT_EQ(PubliController::ubicacionesBanners.at(0).id, "PorDefecto-Banner-728x90px-1");
+  esperarTablasPorDefecto("Banner");
   EXPECT_FALSE(PubliController::manejadoresRedes.has_value());
 }
 
